MPI_Cluster spells out its one or two merging stages by hand. The search horizon is set in two copies of the same assignments. Whether isolated clusters are kept, and the distance from which merges are logged, are loose arguments of two separate MergeStage calls. The rules that keep levels up to the default highest level independent of -u are therefore scattered through a long function and easy to break. Please make the stages of a run readable in one place, and have the clustering simply carry them out in order. Merges, levels, messages and output files must stay exactly as they are.

MPI_Cluster runs one merging stage when Global::level_max is at most kDefaultLevelMax, and two when it is higher. The first stage always reaches kDefaultLevelMax. The second takes the isolated clusters back into the tree and goes on to the larger reach. The promise behind this is that the levels up to the default do not depend on -u, and that promise rests on three settings: how far a stage searches, whether it keeps isolated clusters, and the lowest distance at which it logs a merge.

Today those three settings live in different spots. The first reach is assigned to SearchReach near the top of MPI_Cluster, with MAX_DIST derived from it. The flag wider is computed much further down and passed to the first MergeStage call, where it becomes keepIsolated. The second reach is assigned inside the if block, with a second copy of the MAX_DIST line, and the log floor appears only as an argument of the second call. A reader has to collect all of this to see why a run at -u 0.3 agrees with one at -u 0.15 up to 0.15.

The call MergeStage(myrank, numproc, clusterlevel, *tree, 0, 0.0f, wider) shows the awkwardness well. Its 0 is the number of merges logged so far, its 0.0f is the floor, and its last argument is named after a condition of the whole run, while the parameter means something about this stage. The zeros could be swapped without the compiler complaining.

I want a small struct, Stage, that holds reach, floor and keepIsolated, and a function PlanStages that turns the highest level into the list of stages. MPI_Cluster then asks for the plan once and loops over it. The rule that links the stages, namely that the first keeps its isolated clusters exactly when a second one follows, sits in one if statement beside the floor of that second stage.

A smaller option is to keep the if block and only factor out the two assignments of SearchReach and MAX_DIST. That removes the duplicated lines but leaves the rules spread over the function, which is the real difficulty. Another option is to keep only a list of reaches and derive floor and keepIsolated from the position in the loop. That is compact, but it hides the two settings that most need a comment, so I prefer to name them as fields.

The order of operations matters and has to survive. SearchReach and MAX_DIST are set before Profiles.Reset and before the tree is built, and pre-clustering probably reads them as well, so I cannot simply set the reach at the start of every loop pass. Instead SetReach is called with the reach of the first stage at the point where the assignments stand now, and WidenSearch sets it again only ahead of a later stage. Inside WidenSearch the sequence stays as it is: new reach, then Global::ClearCache, then the isolated clusters going back through AddSeq in increasing id order.

That cache clearing must not get lost. A descent uses a cached alignment of its query where there is one, and which pairs a used cache holds depends on the order in which the threads stored them. If the isolated clusters were put back before the cache is emptied, their places could differ from run to run or from rank to rank. The comment that explains this moves along with the call.

Take level_max at 0.1. Today ClusterReach gives 0.15, SearchReach is also 0.15, wider is false, and there is one MergeStage call with floor 0 and keepIsolated false. With the plan there is one Stage with reach 0.15, floor 0 and keepIsolated false, and the loop makes the same single call with 0 merges logged so far. At exactly 0.15 the comparison reach > kDefaultLevelMax is false as well, just as reach > SearchReach is now, so that run also has one stage.

Take level_max at 0.3. Today the first call gets keepIsolated true and floor 0 with SearchReach at 0.15 and MAX_DIST at 0.1525. Then the reach becomes 0.3 and MAX_DIST 0.3025, the isolated clusters return, and the second call continues from the merges logged, with the floor at the next float above 0.15. The plan holds exactly these two entries, and the loop passes merges from the first call into the second. The numbers ScheduleMerges receives are the same in both versions.

The known distances need care too. They are forgotten once before the first stage and once after the last, and in between they stand from one stage to the next, because a large cluster's average linkage rests on its parts' values. The loop must therefore sit between the two ForgetKnownDistances calls and not contain one. The comment above the first call already says why, and it remains true.

Every rank calls MPI_Cluster with the same arguments, and PlanStages depends only on the highest level, so all ranks get the same list and enter the same number of stages. MergeStage still sends rank 0 into ScheduleMerges and the others into Follow, and it returns the count it was given on the other ranks, so merges stays 0 there as it does now. ClusterReach and MPI_Cluster keep their signatures, and the driver's call is unaffected. Since the file now names std::vector itself, it should include the header directly.

The new helpers live in the anonymous namespace, so a test has to pin the behaviour through whole runs. The useful check compares the files of a run at -u 0.15 with those of a run at -u 0.3 on the same reads: the levels up to 0.15 must agree. A second check runs at 0.3 with one rank and with several and expects identical output, which exercises the return of the isolated clusters. A run below 0.15 covers the single-stage plan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/readstore.h"
@@ -23,13 +24,42 @@
 
 namespace {
 
-// One stage of the merging over the clusters of the tree, up to SearchReach:
-// the first neighbour pass, then rank 0's merge cycles while the other ranks
+// What one stage of the merging does differently from another.
+struct Stage {
+  float reach;        // its highest merge distance
+  float floor;        // the lowest distance its merges are logged at
+  bool keepIsolated;  // a later stage takes its isolated clusters up again
+};
+
+// The stages of a run whose highest level is levelMax, in order. The merging
+// reaches the default highest level first, the same way whatever the run
+// asks for, so the levels up to it do not depend on -u; a run asked for more
+// goes on from there in a second stage. A merge of that stage is logged
+// above the default highest level even where it was found below, so that
+// level and all below it stay those of the first stage.
+std::vector<Stage> PlanStages(float levelMax) {
+  std::vector<Stage> stages = {Stage{kDefaultLevelMax, 0.0f, false}};
+  const float reach = ClusterReach(levelMax);
+  if (reach > kDefaultLevelMax) {
+    stages.back().keepIsolated = true;
+    stages.push_back(Stage{reach, std::nextafter(kDefaultLevelMax, 1.0f), false});
+  }
+  return stages;
+}
+
+// Sets the highest merge distance and the horizon of the searches with it.
+void SetReach(float reach) {
+  SearchReach = reach;
+  MAX_DIST = SearchReach + kReachMargin;
+}
+
+// Runs one stage over the clusters of the tree, its reach already set: the
+// first neighbour pass, then rank 0's merge cycles while the other ranks
 // follow. Returns the number of merges logged so far.
-int MergeStage(int myrank, int numproc, float clusterlevel, TreeClust& tree, int logged,
-               float floor, bool keepIsolated) {
+int MergeStage(int myrank, int numproc, float clusterlevel, TreeClust& tree, const Stage& stage,
+               int logged) {
   ClusterLoop loop(myrank, numproc, clusterlevel, tree);
-  loop.keepIsolated = keepIsolated;
+  loop.keepIsolated = stage.keepIsolated;
   ProgressPhase("first neighbour pass");
   loop.FirstPass();
   ProgressPhase("merging");
@@ -38,7 +68,7 @@
   printf("Node %d Starting Clustering\n", myrank);
   fflush(stdout);
   if (myrank == 0) {
-    logged = ScheduleMerges(loop, logged, floor);
+    logged = ScheduleMerges(loop, logged, stage.floor);
   } else {
     loop.Follow();
   }
@@ -49,18 +79,30 @@
   return logged;
 }
 
+// Makes ready for a stage that follows another: the clusters isolated within
+// the reach so far go back into the tree, and every cluster left will search
+// again, as far as the wider reach.
+void WidenSearch(const Stage& stage, TreeClust& tree) {
+  SetReach(stage.reach);
+  // A descent takes a cached alignment of its query where there is one:
+  // the isolated clusters' places must not depend on what the cache kept.
+  Global::ClearCache(SeqNum);
+  for (int c = 0; c < ClsTop; ++c) {
+    if (ClRec[c].mergedInto != -1 || !ClRec[c].isolated) continue;
+    ClRec[c].isolated = 0;
+    ClRec[c].leaf = tree.AddSeq(c);
+  }
+}
+
 }  // namespace
 
 void MPI_Cluster(int myrank, int numproc, float clusterlevel, std::ostream& otu,
                  std::ostream& clusterList, std::ostream& clusters, std::ostream& treeFile) {
   const size_t ids = 2 * static_cast<size_t>(SeqNum);
   ClRec = new ClustRec[ids];
-  // The merging reaches the default highest level first, the same way
-  // whatever the run asks for, so the levels up to it do not depend on -u;
-  // a run asked for more goes on from there in a second stage.
-  const float reach = ClusterReach(Global::level_max);
-  SearchReach = kDefaultLevelMax;
-  MAX_DIST = SearchReach + kReachMargin;
+  // The reach of the first stage holds from here on, pre-clustering included.
+  const std::vector<Stage> stages = PlanStages(Global::level_max);
+  SetReach(stages.front().reach);
   Profiles.Reset(SeqNum, SeqNum);
   // The lowest rung is the highest one within the pre-clustering radius.
   TreeClust* tree = new TreeClust(clusterlevel / Global::level_inc, kDefaultLevelMax);
@@ -83,26 +125,10 @@
   // The distances the searches used stand for their pairs from one stage to
   // the next: a large cluster's average linkage rests on its parts' values.
   ForgetKnownDistances();
-  const bool wider = reach > SearchReach;
-  int merges = MergeStage(myrank, numproc, clusterlevel, *tree, 0, 0.0f, wider);
-  if (wider) {
-    // The clusters isolated within the default reach go back into the tree
-    // and every cluster left searches again, as far as the wider reach. A
-    // merge of this stage is logged above the default highest level even
-    // where it was found below, so that level and all below it stay those
-    // of the first stage.
-    SearchReach = reach;
-    MAX_DIST = SearchReach + kReachMargin;
-    // A descent takes a cached alignment of its query where there is one:
-    // the isolated clusters' places must not depend on what the cache kept.
-    Global::ClearCache(SeqNum);
-    for (int c = 0; c < ClsTop; ++c) {
-      if (ClRec[c].mergedInto != -1 || !ClRec[c].isolated) continue;
-      ClRec[c].isolated = 0;
-      ClRec[c].leaf = tree->AddSeq(c);
-    }
-    merges = MergeStage(myrank, numproc, clusterlevel, *tree, merges,
-                        std::nextafter(kDefaultLevelMax, 1.0f), false);
+  int merges = 0;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    if (s > 0) WidenSearch(stages[s], *tree);
+    merges = MergeStage(myrank, numproc, clusterlevel, *tree, stages[s], merges);
   }
   ForgetKnownDistances();
   if (myrank == 0) {
